The reassembly tests mostly check how many connections are pending, not which ones. In the connection flood, a count of 100 also passes if the wrong hundred survive, although the oldest should go first. No test resets a connection, and none checks that ending one connection leaves others from the same host alone. Please make the tests verify which clients are still held after the connection cap and the byte budget have dropped some, and after one connection is reset or expires while others wait. A mix-up between connections would attach names to the wrong flows.

The flood test opens its clients with a SYN each, under a `max_connections` of 100, and then expects `r.Pending()` to be 100. That is a statement about size alone. The comment next to it says that the oldest go first, but the count cannot confirm it: any hundred of the clients would satisfy it. The later check, `EXPECT_LE(r.Pending(), 100u)`, is weaker still, because it is only an upper bound. The two sends after it probe the newest client and the oldest of the last hundred, and leave the clients between them unexamined.

The reassembler can already answer the sharper question. `Waiting` takes a `ConnectionKey`, which holds both addresses and both ports as the client sends them, and says whether that connection's first flight is still held. What the test file lacks is a convenient way to get the key of a `Client`. The struct already has `source`, `destination` and `port` as members, so a small `Key()` member that combines them with destination port 443 is enough. The 443 has to match the port that the client's segments carry, otherwise every lookup would come back false. The positive expectations guard against that mistake.

I could instead infer who is held by sending each client's second segment and seeing whether a name comes out. That changes the state being examined, since a connection that completes is forgotten, and it cannot be used for clients that have sent only a SYN. `Waiting` leaves the table as it is, so I can ask about every client and then let the existing sends run as before.

For the connection cap, take a table that made room by dropping its newest entry instead of its oldest. After the thousand SYNs it would hold clients 0 to 98 and client 999. `Pending()` is 100, so the present line accepts it. With the new loop, `Waiting` is true for client 0 where `i >= 900` is false, so the test fails and `SCOPED_TRACE` names the index. With the correct order, clients 0 to 899 give false, clients 900 to 999 give true, and the loop passes.

For the byte budget I do not want to write down a fixed survivor. The comment above that loop says that 45 segments of 1448 bytes fit, which would make client 955 the oldest one left, but that depends on how many bytes a stream buffer allocates. I derive the boundary from `clients.size() - r.Pending()` instead. What the test then pins is the order: the clients still held must be the most recent ones without a gap, however many there are. With 45 pending the boundary is 955. If client 950 were held in place of 960, the count would still be 45, but both indexes would fail.

The other gap is the end of a single connection among several. The reassembler's contract says that FIN or RST ends a connection, so I add a `kRST` constant of 0x04 beside `kFIN` and use it in a new test. Three clients differ only in their source port, and each sends the first 1448 bytes of the same hello. A reset from the first must leave the other two waiting. The reset should also return rank 0, because server_name is the last extension of that hello and lies beyond the first 1448 bytes.

The same test covers age. The second client is first seen at 1 and the third at 3, so with the default maximum age of 5 seconds their deadlines are 6 and 8. `Expire(At(6.5))` has to drop the second and keep the third. The third then sends its remaining bytes at 7, which is within its deadline, and must yield `kept.example` before it stops waiting. That last step shows that the bytes held for the survivor are still usable, not merely that its key is still in the table.

No existing expectation needs to change, and the counts stay useful because they bound the table as a whole. The additions use only what the collector headers already declare. `Waiting` is not a const member, which is fine here because each `TcpReassembly` in these tests is a non-const local.

@@ -30,6 +30,7 @@
 using testing::kSYN;
 
 constexpr std::uint8_t kFIN = 0x01;
+constexpr std::uint8_t kRST = 0x04;
 constexpr std::uint32_t kISN = 70000;
 
 // One client of one connection, sending from 192.0.2.10:<port> to 192.0.2.1:443.
@@ -38,6 +39,9 @@
   model::IPAddress destination = *model::ParseIP("192.0.2.1");
   std::uint16_t port = 40000;
   std::uint32_t isn = kISN;
+
+  // What the reassembler files this client's connection under, to ask whether it is still held.
+  ConnectionKey Key() const { return {source, destination, port, 443}; }
 
   // `offset` counts payload bytes from the one after the SYN, so offset 1448 with the default isn
   // gives sequence 70000 + 1 + 1448 = 71449. The sum is unsigned and may wrap, as real sequence
@@ -276,6 +280,35 @@
   EXPECT_EQ(r.Pending(), 0u);
 }
 
+// Connections of one host may differ in the source port alone; the end of one leaves the others.
+TEST(TCPReassemblyTest, EndingOneConnectionKeepsTheOthers) {
+  const Buffer hello = BrowserHello("kept.example");
+  const Bytes start = Part(hello, 0, 1448);
+  TcpReassembly r;
+  Client reset;
+  Client aged;
+  aged.port = 40001;
+  Client kept;
+  kept.port = 40002;
+  reset.Send(r, reset.Segment(0, start), 1);
+  aged.Send(r, aged.Segment(0, start), 1);
+  kept.Send(r, kept.Segment(0, start), 3);
+  for (const Client& c : {reset, aged, kept}) EXPECT_TRUE(r.Waiting(c.Key()));
+
+  // The name lies past the first 1448 bytes, so the reset connection has none to give.
+  EXPECT_EQ(reset.Send(r, reset.Segment(1448, {}, kACK | kRST), 3).rank, 0);
+  EXPECT_FALSE(r.Waiting(reset.Key()));
+  EXPECT_TRUE(r.Waiting(aged.Key()));
+  EXPECT_TRUE(r.Waiting(kept.Key()));
+
+  // First seen at 1 and at 3, the two left have their deadlines at 6 and at 8.
+  r.Expire(At(6.5));
+  EXPECT_FALSE(r.Waiting(aged.Key()));
+  EXPECT_TRUE(r.Waiting(kept.Key()));
+  EXPECT_EQ(kept.Send(r, kept.Segment(1448, Part(hello, 1448, 1800)), 7).domain, "kept.example");
+  EXPECT_FALSE(r.Waiting(kept.Key()));
+}
+
 TEST(TCPReassemblyTest, FloodStaysWithinTheCaps) {
   ReassemblyLimits limits;
   limits.max_connections = 100;
@@ -293,6 +326,11 @@
     ASSERT_LE(r.Pending(), 100u);
   }
   EXPECT_EQ(r.Pending(), 100u);
+  // The count alone would accept any hundred; these must be the last ones opened.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Waiting(clients[i].Key()), i >= 900);
+  }
   // Each of the last 100 sends a first segment of 1448 bytes: the byte budget holds 45 of them.
   for (std::size_t i = 900; i < 1000; ++i) {
     // 45 segments take 65160 of the 65536 bytes and a 46th would make 66608, so from client 945 on
@@ -301,6 +339,12 @@
     ASSERT_LE(r.BufferedBytes(), limits.max_bytes);
   }
   EXPECT_LE(r.Pending(), 100u);
+  // However many the byte budget leaves, they are the newest, without a gap between them.
+  const std::size_t oldest_held = clients.size() - r.Pending();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Waiting(clients[i].Key()), i >= oldest_held);
+  }
   // The newest connection still completes; the oldest of the flood was dropped.
   EXPECT_EQ(clients[999].Send(r, clients[999].Segment(1448, Part(hello, 1448, 1800))).domain,
             "flood.example");
